Creating a file source reads the end of both the audio and the video track before anything decides whether the request can succeed. In containers that state no track duration, such as Matroska and MPEG-TS, each of those ends costs a read of the track's packets. We pay this even for a zero length, for a media type without audio or video, or for a track the file lacks. Please refuse such requests as early as the available facts allow, and let the "nothing to play" warning fit the cause. Sources that are created today must keep the same range and origin durations.

`initWithFilePath` opens a `MediaAsset` as soon as the path is known to be a regular file, then calls `zanfoAudioDuration` and `zanfoVideoDuration` one after the other, and only then lets `Trim` work out whether anything remains. The check on `range.duration` comes last, and its own comment admits that it also catches a requested duration of 0 and a media type with neither bit. Both of those facts are in the arguments, so the file is not needed to establish them.

The order matters because the two calls are not plain getters. The `MediaAsset` constructor only probes the headers, but each of the two end methods reads its track's packets when the container states no track duration, which is the case for Matroska and MPEG-TS. Each call also opens the input again and keeps no result. A long recording in such a container can therefore be read twice to produce a null pointer.

Three kinds of request can be settled sooner. A request without a media bit or with length 0 needs nothing from the file. A request for a track the file does not hold needs only the probe, because `hasAudioTrack` and `hasVideoTrack` answer from it. A request whose start lies past the wanted tracks needs the ends of those tracks, but not the end of a track that the caller did not ask for.

The third case needs care, because `Trim` takes both ends and clamps the start with `std::min(startTime, std::max(audioEnd, videoEnd))`. If I pass 0 for an end that has not been read, the clamp can give a different start. That happens only when the start is past the end that was read, and in that case nothing remains with either value. When the start is before a wanted end, the maximum is above the start whatever the other end is, so the start passes through unchanged. Calling `Trim` with 0 for the unread end is therefore safe for any range that becomes a source.

Take a file with audio to 10 s and video to 30 s, and an audio-only request from 12 for 5 seconds. Today both ends are read, the start stays min(12, 30) = 12, the audio has 10 - 12 = -2 left, its bit is dropped and the duration is 0. With the new order only the audio end is read, the start becomes min(12, 10) = 10, 0 seconds are left, and the request is refused in the same way. The video end is never read.

For the same file with a start of 4, both orders give a start of 4, 6 seconds of remaining audio and a duration of min(6, 5) = 5. The source also carries the origin durations, and callers can ask for the video end of an audio-only source. So the second end still has to be read before the object is built, and it comes out as 30 exactly as now. A successful audio-only request saves nothing, and I accept that, because dropping the value would change what `originVideoDuration` answers.

I considered putting the early decisions into `Trim`, but it is a pure function on given track ends and should stay usable without a file. I also considered comparing the start with the wanted ends by hand in `initWithFilePath`. That would state the trimming rule a second time, and the two statements could drift apart. Keeping the single `Trim` call and the existing check on `range.duration` leaves the rule in one place.

What does have to agree is the question of which tracks are wanted. If the reading step and `Trim` ever tested the bits differently, `Trim` could take an unread 0 for a real end and silently drop a wanted track. I therefore give that test a small helper, `Wants`, and use it in both branches of `Trim` as well as in the reads. A second helper, `ReadEnds`, reads the ends named by a media type and leaves the other value alone. It serves twice: first with the caller's media type, then with the complement inside `ZanfoRecordMediaTypeAudioVideo`.

For an audio-video request the complement is empty, so the second call reads nothing and both ends are read once, as today. Most use of this factory that I know of is of that kind or audio-only, often from 0 with a huge length to mean the whole file. Those requests pass the new early checks, because their length is above 0 and the file holds a wanted track. An infinite length also passes the comparison with 0.

The early checks go after the "file must exist" assertion, not before it. A missing file combined with a length of 0 reports the assertion today, and an application may have installed a handler for it, so that order should stay. A small side effect is that a zero-length request on an unreadable file no longer opens it, so the line that `MediaAsset` logs for such a file does not appear. The request itself still gets its own warning.

The warning text has to change as well. Today one message prints both ends, and with an unread end it would print a 0 that looks like a missing track. Each refusal therefore gets a line that says what is known at that point: the request asks for nothing, the file has no wanted track, or the wanted tracks end at a given time. All of them keep the "nothing to play" wording and the warning level, so a search for that phrase still finds them. An unreadable file falls under the missing-track case, because its probe finds no tracks.

A few comments become false with the new order and need to follow it. The file's opening comment says the track ends are read before the range is cut, without distinguishing the wanted ones. The comment at the final check claims that check catches a zero length and a missing media bit. The comment on the clamp in `Trim` should say why an end given as 0 does no harm there.

Tests can pin the outcomes rather than the number of reads. Useful cases are a null result for length 0, for media type 0, for audio from a video-only file, and for audio starting after the audio but before the video ends. An audio-only source from a file with both tracks should still report both origin durations. `Trim` can be checked directly too: with media type audio, start 4, length 5 and audio end 10, the results for a video end of 0 and of 30 must be equal.

@@ -1,6 +1,8 @@
 /*
- * Makes a recorder input from a media file: the requested range is checked, the track ends are
- * read, and the range is cut to what the tracks hold before an object is built. The audio and
+ * Makes a recorder input from a media file: the requested range is checked, the ends of the wanted
+ * tracks are read, and the range is cut to what those tracks hold before an object is built.
+ * Reading an end can cost a pass over the track's packets, so a request that gives no source is
+ * refused as soon as that is known, and an end nobody asked for is read last. The audio and
  * audio-video factories only fix the media bits and pass through initWithFilePath; the private
  * Token keeps outside code from calling the constructor directly. The object then describes a
  * fixed range, and the media bits left after trimming decide its controller class.
@@ -30,6 +32,31 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the media type names the given bit (or one of the given bits). Trim and the reads below
+// share this test, so Trim never takes the 0 of an unread end for the end of a wanted track.
+bool Wants(ZanfoRecordMediaType mediaType, ZanfoRecordMediaType bits) {
+    return (mediaType & bits) != 0;
+}
+
+// Whether the file holds a track the media type names. The probe has found the tracks already, so
+// this reads no packets; an unreadable file holds none.
+bool HasWantedTrack(const zerivo::nerbo::MediaAsset& asset, ZanfoRecordMediaType mediaType) {
+    return (Wants(mediaType, ZanfoRecordMediaTypeAudio) && asset.hasAudioTrack()) ||
+           (Wants(mediaType, ZanfoRecordMediaTypeVideo) && asset.hasVideoTrack());
+}
+
+// Reads the ends of the tracks the media type names and leaves the other value as it is. Each end
+// may cost a pass over the track's packets (Matroska, MPEG-TS).
+void ReadEnds(const zerivo::nerbo::MediaAsset& asset, ZanfoRecordMediaType mediaType,
+              double& audioEnd, double& videoEnd) {
+    if (Wants(mediaType, ZanfoRecordMediaTypeAudio)) {
+        audioEnd = asset.zanfoAudioDuration();
+    }
+    if (Wants(mediaType, ZanfoRecordMediaTypeVideo)) {
+        videoEnd = asset.zanfoVideoDuration();
+    }
+}
+
 }  // namespace file_source_detail
 
 ZanfoFileRecordSource::Range ZanfoFileRecordSource::Trim(ZanfoRecordMediaType mediaType,
@@ -37,18 +64,19 @@
                                                          double audioEnd, double videoEnd) {
     Range range;
     range.mediaType = mediaType;
-    // A start beyond both tracks is pulled back to the later end, where nothing remains: both
-    // media bits fall away and the duration becomes 0.
+    // A start beyond both given ends is pulled back to the later one, where nothing remains: both
+    // media bits fall away and the duration becomes 0. The end of a track that is not wanted may
+    // be given as 0: it counts only in this pull-back, so a range with something left is the same.
     range.startTime = std::min(startTime, std::max(audioEnd, videoEnd));
     double remaining = 0;
-    if ((mediaType & ZanfoRecordMediaTypeAudio) != 0) {
+    if (file_source_detail::Wants(mediaType, ZanfoRecordMediaTypeAudio)) {
         remaining = audioEnd - range.startTime;
         if (!(remaining > 0)) {
             range.mediaType &= ~ZanfoRecordMediaTypeAudio;
             remaining = 0;
         }
     }
-    if ((mediaType & ZanfoRecordMediaTypeVideo) != 0) {
+    if (file_source_detail::Wants(mediaType, ZanfoRecordMediaTypeVideo)) {
         const double video = videoEnd - range.startTime;
         if (!(video > 0)) {
             range.mediaType &= ~ZanfoRecordMediaTypeVideo;
@@ -76,21 +104,36 @@
     if (!ZANFO_RECORD_ASSERT(file_source_detail::IsRegularFile(filePath), "file must exist")) {
         return nullptr;
     }
+    // A duration of 0 or a media type with neither the audio nor the video bit leaves nothing in
+    // any file, so the file is not opened for it.
+    if (!file_source_detail::Wants(mediaType, ZanfoRecordMediaTypeAudioVideo) || !(duration > 0)) {
+        ZANFO_RECORD_LOGW("file source %s: nothing to play (media %llu for %f asks for nothing)",
+                          filePath.c_str(), static_cast<unsigned long long>(mediaType), duration);
+        return nullptr;
+    }
     const zerivo::nerbo::MediaAsset asset(filePath);
-    const double audioEnd = asset.zanfoAudioDuration();
-    const double videoEnd = asset.zanfoVideoDuration();
+    if (!file_source_detail::HasWantedTrack(asset, mediaType)) {
+        ZANFO_RECORD_LOGW("file source %s: nothing to play (no track for media %llu)",
+                          filePath.c_str(), static_cast<unsigned long long>(mediaType));
+        return nullptr;
+    }
+    double audioEnd = 0;
+    double videoEnd = 0;
+    file_source_detail::ReadEnds(asset, mediaType, audioEnd, videoEnd);
     const Range range = Trim(mediaType, startTime, duration, audioEnd, videoEnd);
-    // Besides a start past the tracks, this catches a requested duration of 0 and a media type
-    // with neither the audio nor the video bit, for which Trim leaves nothing.
+    // What is left to catch here is a start at or past the end of every wanted track.
     if (!(range.duration > 0)) {
         ZANFO_RECORD_LOGW(
-            "file source %s: nothing to play (media %llu from %f for %f; audio %f, video %f)",
+            "file source %s: nothing to play (media %llu from %f for %f; wanted tracks end at %f)",
             filePath.c_str(), static_cast<unsigned long long>(mediaType), startTime, duration,
-            audioEnd, videoEnd);
+            std::max(audioEnd, videoEnd));
         return nullptr;
     }
     // The untrimmed track ends go along with the range, so the origin durations still give a
-    // track's end when its media bit was dropped.
+    // track's end when its media bit was dropped or never requested. The latter is read only now
+    // that a source is certain.
+    file_source_detail::ReadEnds(asset, ZanfoRecordMediaTypeAudioVideo & ~mediaType, audioEnd,
+                                 videoEnd);
     return std::make_shared<ZanfoFileRecordSource>(Token{}, filePath, range, audioEnd, videoEnd);
 }
 
